Pictures and progress bars can go on showing what they had before, although their control has moved on. A plain image whose name no longer leads to an icon keeps the previous icon. A scrolled image that is given another file opens it as far down as the operator had scrolled the last page. A progress bar ignores a progress outside its range, so a job that overshoots its total never looks finished. Wanted: no icon means an empty control, another file starts at its top, and a progress beyond either end shows at that end. Otherwise operators read outdated information.

These renderers bring a widget up to the state of its control, so whatever the widget shows after an apply should follow from that control. In three places it does not, and the cause is the same each time: the new state has a case in which nothing is done to the widget, and what the widget had before stays on screen. I treat the three as one problem, because the operator sees the same thing in each of them, namely old information that looks current.

The plain image is the clearest case. `applyImage` looks up `icon(c.text.empty() ? c.icon : c.text)` and calls `setPixmap` only when the result is not null. If the text goes from a name that has an icon to a name without one, or both `text` and `icon` become empty, the label is left alone and still shows the first icon. Leaving out the `isNull` check would probably blank the label as well, since a null icon yields a null pixmap, but that hides the intention. I prefer an explicit `clear()` in the null case. It is harmless on a label that is already empty, so the first apply needs no special treatment.

The scrolled image does load the new file, because it reacts to `change.text`, but it never touches the scroll bars. `QScrollArea` keeps its position as long as the position is still within range. An operator who has read page one down to offset 600 and moves on to a page of the same size therefore sees page two from offset 600, and its heading is out of view. With the new code the vertical scroll bar goes to its minimum, so page two starts at offset 0.

I do not want to reset the position on every `change.text`. That flag says that the program changed the text, and the program can also set the same file name again, probably after drawing the file anew. In that case the operator is still on the same page and should not lose the place. Comparing `c.text` with `change.old.text` separates the two situations, given that `old` is the control as it was last applied, which is how `ControlChange` describes itself. I also leave the horizontal position alone: in a window narrower than its pages, an operator who has moved across to the text wants the next page at the same place across.

The progress bar fails because of a rule in Qt. `QProgressBar::setValue` ignores a value outside the range, and `applyProgress` passes `c.progress` on unchecked. With a range of 0 to 100, a bar at 90 that then gets a progress of 105 stays at 90 under the present lines, and the job looks stuck just before its end. With the value clamped, the bar goes to 100.

A shrinking range gives a worse picture. Suppose the bar stands at 80 of 0 to 100 and the control then has a range of 0 to 50 with the progress still at 80. `setRange` resets the bar, because 80 is outside the new range, and `setValue(80)` is then ignored, so the bar is empty although the progress is past the end. The clamped value is 50, and the bar is full. At the lower end, a progress of 5 in a range of 10 to 100 is shown as 10, which is the start of the bar.

I clamp to `p->minimum()` and `p->maximum()` after `setRange`, and not to `c.rangeLow` and `c.rangeHigh`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and nothing in these lines guarantees the order of the two model values. `setRange` raises a maximum below the minimum to the minimum, so the bar's own limits are always in order. A range of 0 to 0 remains Qt's busy indicator, since the range is passed on as before. A progress inside its range arrives unchanged.

For the image I move the two branches into `showPage` and `showIcon`, so that each has its rule in a comment next to the code that follows it, and `applyImage` only chooses between them. The checks for the picture label and for `change.text` move into `showPage` with the same meaning. The file also needs `QScrollBar` and `<algorithm>`.

Tests should pin down the changes between states rather than first applies. An image that goes from a known icon to an unknown name should end with a null pixmap. A scrolled area should return to the top for another file, and keep its position when the same name is set again and the picture has the same size. A bar should show 100 for 105, 50 for the shrunken range, and an ordinary value such as 40 exactly as given.

@@ -3,6 +3,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "platform/qt/controls/families.h"
 
@@ -40,17 +43,38 @@
     return area;
 }
 
-// A scrolled image shows a file (a previewed page); a plain one shows an icon scaled to the
-// control, named by its text or its icon.
+// A scrolled image shows a file (a previewed page) at its own size. The page of another file
+// starts at its top, wherever the operator had scrolled the one before it. The position across
+// stays, for a window that is narrower than its pages; and a file shown again under the same
+// name stays where it was, down the page too.
+void showPage(QScrollArea* area, const ui::ControlView& c, const ControlChange& change) {
+    auto* picture = qobject_cast<QLabel*>(area->widget());
+    if (!picture || !change.text) return;
+    picture->setPixmap(QPixmap(toQt(c.text)));
+    picture->adjustSize();
+    if (c.text != change.old.text) {
+        QScrollBar* down = area->verticalScrollBar();
+        down->setValue(down->minimum());
+    }
+}
+
+// A plain image shows an icon scaled to the control, named by its text or its icon. A name that
+// has no icon, or no name at all, leaves the control empty: the icon it showed until then
+// belongs to another name.
+void showIcon(QLabel* l, const ui::ControlView& c) {
+    const QIcon i = icon(c.text.empty() ? c.icon : c.text);
+    if (i.isNull()) {
+        l->clear();
+    } else {
+        l->setPixmap(i.pixmap(l->size()));
+    }
+}
+
 void applyImage(QWidget* w, const ui::ControlView& c, const ControlChange& change, RenderHost&) {
     if (auto* area = qobject_cast<QScrollArea*>(w)) {
-        if (auto* picture = qobject_cast<QLabel*>(area->widget()); picture && change.text) {
-            picture->setPixmap(QPixmap(toQt(c.text)));
-            picture->adjustSize();
-        }
+        showPage(area, c, change);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        const QIcon i = icon(c.text.empty() ? c.icon : c.text);
-        if (!i.isNull()) l->setPixmap(i.pixmap(w->size()));
+        showIcon(l, c);
     }
 }
 
@@ -59,7 +83,10 @@
 void applyProgress(QWidget* w, const ui::ControlView& c, const ControlChange&, RenderHost&) {
     if (auto* p = qobject_cast<QProgressBar*>(w)) {
         p->setRange(c.rangeLow, c.rangeHigh);
-        p->setValue(c.progress);
+        // QProgressBar ignores a value outside its range and goes on showing what it had, so a
+        // progress past either end is shown at that end. It is held to the bar's own limits:
+        // setRange has raised a maximum below the minimum to the minimum.
+        p->setValue(std::clamp(c.progress, p->minimum(), p->maximum()));
         // A bar colour of its own, else the style's.
         const QString sheet = c.barColour ? QString("QProgressBar::chunk { background-color: rgb(%1, %2, %3); }")
                                                 .arg(c.barColour->red)
